When a user picks an exit country and then picks a different one before the first change has finished, the second choice is saved but the tunnel still settles on a server for the first. The app then shows one country while traffic leaves through another. The tunnel should end up following the latest choice, without the user having to select it again.

`selectExitCountry` stores the code and then calls `_reconnectForExitCountry` only if the code differs from the previous effective country, the phase is `connected` and `switching` is false. While an exit-country change runs, `switching` is set, so a second call made in that window stores its code and ends without a reconnect. The first call awaits its own reconnect and finishes without looking at the setting again, so the second choice is never acted on by either call.

Take a connected tunnel on automatic. The user picks FR, the first call passes the condition and starts its reconnect. The user then picks DE while that is running. At present the DE call fails the `!switching` test, the FR reconnect completes, and the tunnel stays on the server obtained for FR while the stored choice is DE. With the new behaviour, the first call notes FR before reconnecting, sees DE afterwards and reconnects once more. If the user goes from FR to DE and back to FR before the first reconnect ends, the noted and stored values are both FR, so there is still only one reconnect.

I want the call that owns the reconnect to do the following up, in a loop around the existing `co_await`. Letting the second call start its own reconnect immediately would put two reload sequences on the engine at once, and the overtaken one would probably clear `switching` while the newer one still needs it. Making the second call wait for the first would need some signal or polling, whereas the first call already resumes at the right moment. The cost is that the tunnel may briefly use the first country before moving on, and listeners may hear about both moves.

The comparison has to use `exitCountry()`, the stored choice, and not `effectiveExitCountry()`. The effective value becomes empty when country requests pause or when the location block says `disabled`, and the backend's answer to the reconnect can probably cause either. Treating that as a new choice would trigger a reconnect the user never asked for. Reading the stored value at the top of each round, just before the reconnect, also covers a choice that landed while this call was still waiting for its own store. After each round the life token and `_disposed` are checked before any member is read. Another round needs the phase to be `connected` and `switching` to be false, so a reconnect that ended the tunnel is not retried. Each extra round requires a stored choice that differs from the one just requested, so the loop cannot spin by itself.

A test should hold the first configuration fetch open, choose a second country, release the fetch and expect a further request for the second country. Further cases should choose the original country again before release and expect no extra request, and let the first reconnect end the tunnel and expect it to stay down. A single choice should still reconnect once. The comment above the function needs to mention the repeat, because it currently describes only the initial condition.

@@ -267,8 +267,9 @@
 
 // Normalizes the code and reads the previous effective country before storing, then clears the
 // location block and the pending fallback notice, and refreshes exit locations in the background.
-// It reconnects only when the country really changed while connected and not switching. An empty
-// code is logged as "auto".
+// It reconnects only when the country really changed while connected and not switching, and goes
+// round again when another country was chosen during that reconnect. An empty code is logged as
+// "auto".
 QCoro::Task<void> VudEdeController::selectExitCountry(QString code) {
   auto life = _lifeToken();
   code = normalizeExitCountryCode(code);
@@ -283,8 +284,20 @@
   _notify();
   startDetached(refreshExitLocations());
   if (code != previous && _phase == VudEdePhase::connected && !switching) {
-    auto reconnect = _reconnectForExitCountry();
-    co_await reconnect;
+    // A choice made while this reconnect runs is only stored by its own call, so the call that
+    // owns the reconnect follows it up.
+    // Example: "FR", then "DE" during the reconnect, gives a second round for "DE"; going back to
+    // "FR" before the first round ends gives none.
+    QString requested;
+    do {
+      // The stored choice, not the effective country: a pause or a disabled location empties the
+      // effective one, and that is no new choice of the user's.
+      requested = exitCountry();
+      auto reconnect = _reconnectForExitCountry();
+      co_await reconnect;
+      if (life.expired() || _disposed) co_return;
+      // A tunnel that ended, or that another flow is changing, is left alone.
+    } while (_phase == VudEdePhase::connected && !switching && exitCountry() != requested);
   }
 }
 
